A file given as a module is checked only for the four bytes that an ELF file starts with. An object file, a program linked at a fixed address, a core dump or a shared library of the other word size passes that check, and the user gets whatever the loader says about it. When the file's header already shows one of these, the error should say in plain words which one it is, and for the word size also what this host loads. It should stay a NotAModule error, so that users see at once which file they picked wrongly.

The constructor opens the file, reads four bytes into magic and compares them with the ELF signature. Fewer than four bytes, or other bytes, give "it is not a shared library, which a module is". The comment above the check states the intent: the file should be named for what it is not, rather than for the loader's reading of it. The check stops short of that intent, because the signature belongs to the whole ELF family and not to shared libraries alone. Object files, fixed-address executables and core dumps all begin with the same four bytes, and so does a shared library built for the other pointer width.

The information that separates these cases sits just behind the signature. The identification block is EI_NIDENT bytes long, which is 16, and holds the word size at EI_CLASS and the byte order at EI_DATA. The two bytes after it are the file type. These 18 bytes have the same layout in 32-bit and 64-bit files, so I can read them into a plain byte array without choosing between the two header structs. The standard elf.h header supplies the names for the offsets and values, and also ELFMAG and SELFMAG, which can replace the signature spelled out by hand.

Take an object file on a 64-bit little-endian machine. Its first bytes are 7F 45 4C 46 02 01, and bytes 16 and 17 are 01 00. Today got is 4, the comparison finds no difference, and the block ends without an error, so the loader has to judge the file. With the longer read got is 18, the type comes out as 1, which is ET_REL, and the user reads "it is an object file, not yet linked into a shared library" after the usual "cannot load module" prefix.

Now take a 32-bit little-endian shared library given to a 64-bit host. Byte 4 is 01 and the type bytes are 03 00, which is ET_DYN. The present check accepts it in the same way. The new check goes on from the type to the word size, finds 32 against a host width of 64, and answers "it is a 32-bit library, and this host loads 64-bit ones only". I take the host width from sizeof(void*), which is also how aeffect.h tells the two record layouts apart.

An alternative is to let the loader fail and then translate its message. I don't want that, because the wording belongs to the C library and can differ between systems, so matching on it would be fragile. The block already reads the start of the file before the loader is involved, so extending that read is the smaller step. It also keeps the decision in a small function that depends only on the header bytes and the host's pointer width.

The type bytes have to be combined in the file's own byte order. A big-endian object file stores 00 01, which would read as 256 if I assumed little-endian, and the file would go unrecognised. I look at the type before the word size, so a 32-bit object file on a 64-bit host is called an object file, which is the more basic mistake. The word size is compared only for ET_DYN, because calling a file of unknown type a library would be a guess.

Wherever the header settles nothing, the loader must keep the last word. That covers a file with the signature but fewer than 18 bytes, an unknown type, an invalid word-size byte, and a position-independent executable, whose type is also ET_DYN. The signature test must still compare got with 4 rather than with the larger buffer, otherwise a short ELF file would start to receive the "not a shared library" text. A file that fopen cannot open skips the whole block, as it does now.

The new errors are NotAModule with the same prefix, so code that catches that type keeps working; listing a folder probably relies on it. Tests can write small files by hand: 18 bytes for each of the three rejected types, one of them big-endian, and a shared-library header with the other word size. They should check the text after the path. Two more cases should pin the limits: a text file keeps its present message, and a file holding only the four signature bytes gets none of the new ones.

@@ -9,6 +9,7 @@
 #include "module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr aeIntPtr kHostVersion = 2400;
 constexpr aeLong kMostChannels = 64;
 constexpr std::size_t kTextBuffer = 256;
+// The identification bytes of an ELF file and the two bytes of its type, laid out alike in 32-bit
+// and 64-bit files.
+constexpr std::size_t kHeaderBytes = EI_NIDENT + 2;
 
 // Every request gets 0 except the version query, so a module sees a host that offers nothing
 // beyond the record's own calls.
@@ -29,6 +33,29 @@
         case audioMasterPinConnected: return 0;  // every pin is connected
         default: return 0;  // automation notices, idle, identifiers: nothing to do
     }
+}
+
+// Says what an ELF file is when its header rules it out as a module for this host. An empty answer
+// means the header shows nothing against it, which leaves the verdict to the loader.
+std::string headerObjection(const unsigned char (&header)[kHeaderBytes]) {
+    // The type is stored in the file's own byte order, which need not be this machine's.
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const int high = header[bigEndian ? EI_NIDENT : EI_NIDENT + 1];
+    const int low = header[bigEndian ? EI_NIDENT + 1 : EI_NIDENT];
+    switch ((high << 8) | low) {
+        case ET_REL: return "it is an object file, not yet linked into a shared library";
+        case ET_EXEC: return "it is a program, not a shared library";
+        case ET_CORE: return "it is a core dump, not a shared library";
+        case ET_DYN: break;  // a shared library, or a position-independent program
+        default: return {};
+    }
+    const int hostBits = sizeof(void*) == 4 ? 32 : 64;
+    int fileBits = hostBits;
+    if (header[EI_CLASS] == ELFCLASS32) fileBits = 32;
+    if (header[EI_CLASS] == ELFCLASS64) fileBits = 64;
+    if (fileBits == hostBits) return {};
+    return "it is a " + std::to_string(fileBits) + "-bit library, and this host loads " +
+           std::to_string(hostBits) + "-bit ones only";
 }
 
 }  // namespace
@@ -42,17 +69,20 @@
     // A file that does not start as a shared object is named for what it is
     // not, rather than for the loader's reading of it ("file too short").
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char magic[4] = {};
-        const std::size_t got = std::fread(magic, 1, sizeof magic, f);
+        unsigned char header[kHeaderBytes] = {};
+        const std::size_t got = std::fread(header, 1, sizeof header, f);
         std::fclose(f);
         // Fewer than 4 bytes, or bytes other than those a shared object starts with, mean it is
-        // not one. A file fopen cannot open skips this check and gets the loader's own message.
-        if (got < sizeof magic || std::memcmp(magic,
-                                              "\x7F"
-                                              "ELF",
-                                              4) != 0)
+        // not one. A file fopen cannot open skips these checks and gets the loader's own message.
+        if (got < SELFMAG || std::memcmp(header, ELFMAG, SELFMAG) != 0)
             throw NotAModule("cannot load module '" + path +
                              "': it is not a shared library, which a module is");
+        // Other kinds of file start with the same 4 bytes. A header cut short is left to the loader.
+        if (got == sizeof header) {
+            const std::string objection = headerObjection(header);
+            if (!objection.empty())
+                throw NotAModule("cannot load module '" + path + "': " + objection);
+        }
     }
     // A bare file name would make the loader search its library path.
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
